The watermark is placed in inches on the paper, but it does not always land there. When the report's measurement unit is millimetres or pixels, the same numbers are read in that unit, so the watermark shrinks into the top left corner. When the text is so long that it would start left of or above the paper, the negative position is taken for a special one, such as the left margin. The watermark should land at its inch position in any unit, and an overlong one should start at the paper's edge on its own line. Watermarks that already start on the paper in inch reports must not move.

DrawWatermark works out a start position in `x` and `y` and an angle, sets the font angle and passes the position to `WriteText`. All the arithmetic is in inches, because `TextWidth`, `LineHeight`, `PaperWidth` and `PaperHeight` all return inches. `WriteText`, however, has its own contract for coordinates, and the present code ignores it in two ways. Both have the same cause: a raw paper position goes to an operation that interprets its arguments.

The first way is the unit. `WriteText` reads its coordinates in the current `Measurement()` unit, and nothing in DrawWatermark looks at that unit. Take a horizontal watermark whose start comes out as `x` 2.75 and `y` 5.4. With `mtInches` this is right. With `mtMM` the same call means 2.75 mm and 5.4 mm, which is about 0.11 and 0.21 inches from the corner. With `mtPixels` it is only a few pixels. The replay may well switch to inches before it draws the watermark, which still has to be checked, but `DrawWatermark(int page)` is public and should not depend on what its caller did to the unit.

The second way is the sign. An `x` of -1 is `kAfterLastText` and any other negative `x` means the left margin, while a `y` of -1 or -2 means the next or the current line. A long text can easily start off the paper. On letter paper, a horizontal text 10 inches wide that is centred on 8.5 inches starts at `x` -0.75, so today it jumps to the left margin, wherever the report has put that. At 10.5 inches wide the start is exactly -1, and the watermark is placed after whatever text was written last.

For the unit, I save `Measurement()` on entry, switch to `mtInches` if it is something else, and restore it after `PopFont()`. This follows the way the font is already pushed and popped around the drawing. The alternative is to convert with `InchesToUnitsX` and `InchesToUnitsY`, but in `mtPixels` those give device pixels and could cost precision, and a converted negative value would still be negative. Because the switch happens only when the unit differs, a report in inches sees no extra `SetMeasurement` call at all.

For the sign, the simplest cure would be to hold `x` and `y` at 0 separately. That is enough for horizontal text, but it pushes a diagonal text sideways off the line it was placed on. I prefer to slide the start forward along the text's own baseline until neither coordinate is negative. The text stays on the same line, and no characters are dropped to make it fit. Calling the canvas directly would allow negative positions, but it would bypass everything else `WriteText` does, including its recording, so I rule that out.

The slide needs the direction of the baseline. Font angles turn counter-clockwise and `y` grows downward, so one inch along the text changes `x` by the cosine and `y` by minus the sine. The text is drawn at a whole number of degrees, so the slide has to use that rounded angle and not the exact `angle`. I therefore round once, keep the result in `degrees`, and use it for both the slide and `SetFontAngle`. The rounding itself, halves to even, stays as it is.

As a diagonal example, take a start of `x` -0.295 and `y` 10.5 at 53 degrees. Today the negative `x` sends the text to the left margin while `y` stays at 10.5, so the line is shifted sideways by an amount that depends on the report's margins. With the slide, the start moves about 0.49 inches along the baseline and ends at `x` 0 and `y` about 10.11. The horizontal text that started at -0.75 simply starts at 0, and its `y` does not change.

There are a few edge cases. If both coordinates are negative, the longer of the two slides is used. A coordinate asks for a slide only when the text runs towards the paper in that direction, so a zero step is never a divisor. An upward text that is extremely long could pass the top edge while its `x` is still being brought back, so both results are finally held at 0. The same step absorbs a tiny negative rounding error. When the start is already on the paper the function returns at once, and existing positions keep their exact values.

The font size must not change to make a long text fit. The PDF export takes its font from `WatermarkDrawnFont()`, and existing checks compare that size with the text drawn on the canvas. An overlong text may therefore still run off the far side of the paper.

Tests should draw the same watermark with the unit set to inches, millimetres and pixels, expect the same canvas position each time, and check that `Measurement()` afterwards returns the unit it had before. Another test should draw an overlong horizontal and an overlong forward diagonal text under two different left margins and expect the margin to make no difference. A short text in inches should keep its present position in every direction.

@@ -1,4 +1,5 @@
 // TMWPrintObject: the watermark, drawn first on every replayed page in its range.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr Color kWhite = 0xFFFFFF;
+
+// Moves the start (x, y) of a text turned by `degrees` forward along its own baseline until
+// it is neither left of nor above the paper; x and y are inches. WriteText takes negative
+// coordinates for special positions (left margin, next line and so on), so none may reach
+// it. A start already on the paper stays exactly as it is.
+void SlideOntoPaper(double& x, double& y, int degrees) {
+  if (x >= 0 && y >= 0) return;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  // One inch along the baseline: angles turn counter-clockwise while y grows downward.
+  const double stepX = std::cos(radians);
+  const double stepY = -std::sin(radians);
+  double slide = 0;
+  if (x < 0 && stepX > 0) slide = -x / stepX;
+  if (y < 0 && stepY > 0) slide = std::max(slide, -y / stepY);
+  // Holds a rounding error, or a long text that climbs past the top, at the edge.
+  x = std::max(x + slide * stepX, 0.0);
+  y = std::max(y + slide * stepY, 0.0);
+}
 }  // namespace
 
 void TMWPrintObject::SetWatermark(std::string_view text, int direction, const PrintFont& font,
@@ -38,6 +57,10 @@
 
 void TMWPrintObject::DrawWatermark(int page) {
   if (!jobActive_ || !WatermarkOnPage(page)) return;
+  // Every position below is in inches, but WriteText reads the current unit, so the unit is
+  // inches until the watermark is drawn.
+  const MeasureType unit = Measurement();
+  if (unit != mtInches) SetMeasurement(mtInches);
   // The font is pushed and popped so the report's own font returns after the watermark.
   PushFont();
   SetFont(WatermarkDrawnFont());
@@ -53,6 +76,7 @@
   const bool legal = paperSize_ == PaperSizes::PAPER_LEGAL;
   const bool a4 = paperSize_ == PaperSizes::PAPER_A4;
 
+  // The start of the text in inches; a long text can put it left of or above the paper.
   double x = 0;
   double y = 0;
   double angle = 0;
@@ -81,11 +105,16 @@
     default:
       break;
   }
-  SetFontAngle(static_cast<int>(std::nearbyint(angle)));  // halves to even
+  // The text is drawn at whole degrees, so the slide follows the rounded angle too.
+  const int degrees = static_cast<int>(std::nearbyint(angle));  // halves to even
+  SlideOntoPaper(x, y, degrees);
+  SetFontAngle(degrees);
   WriteText(text, x, y);
   // The angle is reset so later text is not rotated.
   SetFontAngle(0);
   PopFont();
+  // The report's own unit returns as its font does.
+  if (unit != mtInches) SetMeasurement(unit);
 }
 
 }  // namespace talvern
